The .tdf export tests should cover what an export tells its caller, not only the files it writes. Today this suite checks nothing about the reason a failed single-variable export hands back, the caller's own error handler, the progress callback and its cancel, the counts of written and skipped files, or the proposed name for a whole recording in one file. A caller that relies on these could break unnoticed. Please pin down each of them, including that a cancel leaves the finished file complete and that a failed export gives the current recording back.

The suite's opening comment sums up its scope as the exact bytes, recordings that are not current, and the order of the files. All of that concerns what lands on disk. An export also talks to its caller, and this suite leaves most of that half alone. If the counts came out wrong or a cancel were ignored, the tests here would still pass.

From the program I know that `ExportVariable` takes an optional `errorText`, and that `ExportRecording` takes an optional error handler, a progress callback and a `TFilesExported` result. I also know that `ExportFileName` has a form that takes the recording alone. These are the channels an export dialog would depend on, so they deserve the same care as the bytes.

The clearest case is the test with the skipped variable. It offers `R-Revs`, `R-TPS` and `R-MAP`, and its chooser returns a path for the variables it does not skip. At present the call ends after the chooser, so the test learns that `ok` is true, which names were offered, which files exist and that no error was shown, but not what the export counted. With a `TFilesExported` passed in, the same run must also give `Written` 2, `Skipped` 1 and `Cancelled` false.

I extend that test rather than write a second one, because it already sets up exactly the mix that makes the two counts differ. A run with no skip could not tell a counter of files written from a counter of variables visited. The handler and the progress callback are passed as `{}`, so the test still runs with neither of them and its existing checks keep their meaning.

The file name test needs very little. It already checks `Recording #1-Revs` and `Recording #1-A-C Switch`, then renames the recording to `a/b` and expects `a-b-Revs`. The form without a variable should give `Recording #1` first and `a-b` after the rename. The second value matters more, because it shows that the slash is replaced even when no variable name follows. The comment above the test describes only the longer form, so it has to mention the shorter one too.

For a single variable, the failure I can provoke reliably is a path inside a folder that does not exist. Making a folder read-only would be another way, but a test run as root would write there anyway. A missing folder fails for every user, and its reason contains "No such file or directory".

I check for that phrase inside the reason rather than for the whole string. The full message is pinned where `ExportRecording` composes it. For the text handed back to a caller, the part that matters is that the system's reason survives, and a substring check says that without fixing the words around it. If it fails, the test prints the reason it received.

The same test exports a recording that is not current. The success case already checks that the current recording comes back, but a failure may leave the function by another path, and that is where a restore is easily lost. So the test makes `current` current, exports `other` into the missing folder, and expects `CurrentRecordingOf(core_)` to be `current` afterwards. It also expects `errors_` to be empty, since the caller received the reason and the window has nothing to show, and it expects the missing folder still not to exist.

The caller's own error handler needs a test that tells the two destinations apart. Checking that the handler receives the message is not enough, because an export that told both the handler and the window would pass. I therefore collect the handler's messages in `handled` and require `errors_`, which the `ShowError` hook fills, to stay empty.

In that test the second of three variables is the one that fails. `Revs` goes into the scratch folder, `TPS` into `missing/`, and `MAP` would go into the scratch folder again. The handler must get exactly one message, naming `missing/R-TPS.tdf`. `R-Revs.tdf` must exist and `R-MAP.tdf` must not. A failure in the first position could not show that earlier files stay, and one in the last could not show that the export stops.

For progress, the callback records its arguments and returns `n < 1`. With three variables, the first call gets 0 of 3 and returns true, and the second gets 1 of 3 and returns false. The recorded calls must therefore be exactly `{0, 3}` and `{1, 3}`. The result must say `Cancelled`, with `Written` 1 and `Skipped` 0. The two files not reached are not skipped ones, since no chooser declined them.

A cancel is meant to fall between files, so the file already written must be complete. Its mere existence would not prove that. I export `Revs` once more on its own to `alone.tdf` and compare the bytes of the two files. This avoids repeating the converted value of raw 1 in the test, and it still fails if the cancelled run leaves a truncated file. A second, shorter test cancels at the first call and expects no files and both counts at zero.

I leave the return value of a cancelled export unasserted. The declaration promises false for a file that cannot be written, and it describes a cancel through the result, so `Cancelled` is the answer a caller should read. Asserting true or false there would turn a guess into a requirement. The tests do expect `errors_` to be empty after a cancel, because the user chose it and no error should be shown.

The two cancel tests need a chooser that accepts every proposed name, so I put that in the fixture as `IntoScratchFolder`, next to `errors_`. The tests whose choosers skip or misdirect a variable keep their own lambdas, since that behaviour is the point of those tests. Nothing outside this suite has to change, because every expectation rests on behaviour the export functions already declare. The opening comment grows to mention what the caller is told.

@@ -1,4 +1,5 @@
-// Export to .tdf: the exact bytes, recordings that are not current, and the order of the files.
+// Export to .tdf: the exact bytes, recordings that are not current, the order of the files, and
+// what the caller is told (reasons, progress and counts).
 #include "recording/FileOperations.h"
 #include "recording_support.h"
 #include "vars/Conversions.h"
@@ -12,6 +13,12 @@
     // Errors reported through the ShowError hook are collected here, so a test can check that the
     // export showed none or exactly one message.
     recordings_.Hooks.ShowError = [this](const std::string& m) { errors_.push_back(m); };
+  }
+  // Answers every variable with its proposed name and .tdf in the scratch folder.
+  TExportPathChooser IntoScratchFolder() {
+    return [this](TDisplayVar&, const std::string& proposed) -> std::optional<std::string> {
+      return dir_.File(proposed + ".tdf");
+    };
   }
   std::vector<std::string> errors_;
 };
@@ -86,15 +93,32 @@
   EXPECT_NE(lines.find("\r\n5.000000\t"), std::string::npos);  // the other recording's second sample
 }
 
-// The name is the description, a dash and the variable's name, with each '/' turned into '-'.
+// A failed export of one variable hands the system's reason to the caller and shows nothing
+// itself; the current recording is restored as after a success.
+TEST_F(Export, AFailedVariableGivesItsReasonAndRestoresTheCurrentRecording) {
+  TRecording* current = AddRecording("current");
+  TRecording* other = AddRecording("other");
+  SetCurrentRecording(core_, current);
+  std::string reason;
+  EXPECT_FALSE(ExportVariable(*other, *sensors_->Revs, dir_.File("missing/o.tdf"), &reason));
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(CurrentRecordingOf(core_), current);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+// The name is the description, a dash and the variable's name, with each '/' turned into '-'; for
+// the whole recording in one file it is the description alone.
 TEST_F(Export, FileNamesReplaceTheSlash) {
   std::unique_ptr<TRecording> rec(MakeRecording("Recording #1", 1, {}));
   TDisplayVar* ac = sensors_->FindDisplayByName("A/C Switch");
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(ExportFileName(*rec, *sensors_->Revs), "Recording #1-Revs");
   EXPECT_EQ(ExportFileName(*rec, *ac), "Recording #1-A-C Switch");
+  EXPECT_EQ(ExportFileName(*rec), "Recording #1");
   rec->SetDescription("a/b");
   EXPECT_EQ(ExportFileName(*rec, *sensors_->Revs), "a-b-Revs");
+  EXPECT_EQ(ExportFileName(*rec), "a-b");
 }
 
 // When the chooser returns nullopt, that variable gets no file and the export goes on with the
@@ -102,13 +126,18 @@
 TEST_F(Export, ACancelledVariableIsSkippedAndTheRestExported) {
   std::unique_ptr<TRecording> rec(MakeRecording("R", 1, {{1, {{0, 1}}}}));
   std::vector<std::string> offered;
+  TFilesExported done;
   bool ok = ExportRecording(*rec, {sensors_->Revs, sensors_->TPS, sensors_->MAP},
                             [&](TDisplayVar& v, const std::string& proposed) -> std::optional<std::string> {
                               offered.push_back(proposed);
                               if (&v == sensors_->TPS) return std::nullopt;
                               return dir_.File(proposed + ".tdf");
-                            });
+                            },
+                            {}, {}, &done);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(done.Written, 2u);
+  EXPECT_EQ(done.Skipped, 1u);
+  EXPECT_FALSE(done.Cancelled);
   EXPECT_EQ(offered, (std::vector<std::string>{"R-Revs", "R-TPS", "R-MAP"}));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("R-Revs.tdf")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("R-TPS.tdf")));
@@ -134,4 +163,59 @@
   EXPECT_EQ(config_->FileDir, dir_.File("missing"));
 }
 
+// With an error handler of the caller's own the message goes there and the window shows none. The
+// file before the failed one stays, the one after it is not written.
+TEST_F(Export, AnErrorHandlerTakesTheMessageInPlaceOfTheWindow) {
+  std::unique_ptr<TRecording> rec(MakeRecording("R", 1, {{1, {{0, 1}}}}));
+  std::vector<std::string> handled;
+  bool ok = ExportRecording(*rec, {sensors_->Revs, sensors_->TPS, sensors_->MAP},
+                            [&](TDisplayVar& v, const std::string& proposed) -> std::optional<std::string> {
+                              return dir_.File((&v == sensors_->TPS ? "missing/" : "") + proposed + ".tdf");
+                            },
+                            [&](const std::string& m) { handled.push_back(m); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(handled, std::vector<std::string>{"Could not export history to '" + dir_.File("missing/R-TPS.tdf") +
+                                              "' - cannot create a temporary file: No such file or directory"});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("R-Revs.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-MAP.tdf")));
+}
+
+// Progress is told before each file with the files done and the number in all. Answering false at
+// the second file leaves the first one complete and writes no other.
+TEST_F(Export, ProgressCancelsBetweenFiles) {
+  std::unique_ptr<TRecording> rec(MakeRecording("R", 1, {{1, {{0, 1}}}}));
+  std::vector<std::pair<size_t, size_t>> told;
+  TFilesExported done;
+  ExportRecording(*rec, {sensors_->Revs, sensors_->TPS, sensors_->MAP}, IntoScratchFolder(), {},
+                  [&](size_t n, size_t total) {
+                    told.emplace_back(n, total);
+                    return n < 1;
+                  },
+                  &done);
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}}));
+  EXPECT_TRUE(done.Cancelled);
+  EXPECT_EQ(done.Written, 1u);
+  EXPECT_EQ(done.Skipped, 0u);
+  // The same variable exported on its own gives the bytes a complete file has.
+  ASSERT_TRUE(ExportVariable(*rec, *sensors_->Revs, dir_.File("alone.tdf")));
+  EXPECT_EQ(ReadFileBytes(dir_.File("R-Revs.tdf")), ReadFileBytes(dir_.File("alone.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-TPS.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-MAP.tdf")));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Export, ProgressCanCancelBeforeTheFirstFile) {
+  std::unique_ptr<TRecording> rec(MakeRecording("R", 1, {{1, {{0, 1}}}}));
+  TFilesExported done;
+  ExportRecording(*rec, {sensors_->Revs, sensors_->TPS}, IntoScratchFolder(), {},
+                  [](size_t, size_t) { return false; }, &done);
+  EXPECT_TRUE(done.Cancelled);
+  EXPECT_EQ(done.Written, 0u);
+  EXPECT_EQ(done.Skipped, 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-Revs.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-TPS.tdf")));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
